The range leveling code passes a window's soft minimum, soft maximum and mean around as loose doubles and hand-computed offsets into one scratch buffer. Both leveling loops repeat that offset arithmetic, and the pixel formula takes two means, a soft range and a bare range width as separate arguments, so a swapped mean or a wrong offset would still compile. Please rewrite this part so that the three statistics of a window or of the whole plane travel together under readable names, and the buffer layout is no longer spelled out in the loops. The leveled values must stay the same.

The pixel formula needs the same three statistics from both sides: a soft minimum, a soft maximum and a mean. Today range_stats_row writes them into one flat buffer of doubles, with the minima first, the maxima at offset n and the means at offset 2 * n. It returns nothing, so level_range_row_as has to know that layout as well. It reads s[x], s[w + x] and s[2 * w + x] for the source window, and it repeats the pattern with s2 when a second window supplies the target.

The signature of shift_and_stretch adds to the problem. It takes the source mean as a double, the source extremes as a SoftRange, the target mean as another double and the target range as an already subtracted double. The two sides therefore have different shapes, and three of the arguments are interchangeable to the compiler. Take v = 0.6, a source mean of 0.5, a source range from 0.3 to 0.7, a target mean of 0.4 and a target range of 0.2. The correct result is 0.4 + (0.1 / 0.4) * 0.2 = 0.45. If a caller exchanged the two means, the code would compile and return 0.6 without any warning.

I want one small aggregate, RangeStats, that holds a SoftRange and the mean, and a RangeStatsRow that holds the three column pointers and yields a RangeStats by index. range_stats_row then returns that row view, so the code that fills the buffer also names its three parts. shift_and_stretch takes a source and a target of the same type, plus v and the cap. Source and target could still be exchanged as a whole, but a mean can no longer be separated from its own range by accident, and the argument names at the call make the roles plain.

I considered copying the statistics into a vector of RangeStats, which would also give indexed access. That would need additional storage, and it would force an interleaving step, because soft_range_row and box_mean_row fill separate arrays of doubles. The callers' contract gives this function 6 * columns.count() doubles of scratch, which is exactly two sets of three buffers. A view of pointers fits inside that and allocates nothing. I also prefer to keep the one-window and two-window loops separate instead of hiding the choice of target behind a callable, since each loop becomes a single short statement.

The arithmetic has to keep its order, because regrouping could change the last bits of a result. The new formula still divides v minus the source mean by L before multiplying by the target range, and the cap still compares target_range / L with g strictly. For the input above with g = 0.4, the ratio 0.2 / 0.4 = 0.5 exceeds the cap, so both forms return 0.4 + 0.1 * 0.4 = 0.44. If the source range is flat and L is 0, the guard fails and both forms return the target mean, 0.4. A NaN in L also fails the guard, as it does now.

The layout itself does not move either. With w = 4 and x = 1, the source minimum, maximum and mean are at s[1], s[5] and s[9], and the second window's statistics start at s + 12. Indexing the row view at 1 reads those same three slots. One difference is that the whole-plane range is now subtracted inside shift_and_stretch instead of once before the loop. It gives the same value, and since the function is inline and the plane's statistics are constant, the compiler can probably hoist the subtraction out of the loop.

Tests should pin exact equality of leveled rows, not closeness, for one window and for two, each with a finite cap and with an infinite one. A stretch of columns that starts past column 0 is worth including, because the buffers are indexed from the start of the stretch. A flat region should yield the target mean, and a call with out equal to in should match a call with separate buffers, since each pixel is read before it is written.

@@ -10,25 +10,40 @@
 
 namespace {
 
+// What the stretch reads of one window, or of the whole plane: its soft extremes and mean.
+struct RangeStats {
+  SoftRange soft;
+  double mean;
+};
+
+// The same for the windows of a row's columns, one buffer per statistic.
+struct RangeStatsRow {
+  const double* min;
+  const double* max;
+  const double* mean;
+  RangeStats operator[](std::size_t x) const { return {{min[x], max[x]}, mean[x]}; }
+};
+
 // v <- target mean + ((v - source mean) / L) * target range where the source soft range L
 // passes the guard, else the target mean. With the gain capped at g:
 // v <- target mean + (v - source mean) * g      where target range / L > g.
 template <bool capped>
-inline double shift_and_stretch(double v, double source_mean, const SoftRange& source, double target_mean,
-                                double target_range, double g) {
-  const double L = source.range();
-  double moved = target_mean + ((v - source_mean) / L) * target_range;
-  if (capped && target_range / L > g) moved = target_mean + (v - source_mean) * g;
-  return passes_guard(L) ? moved : target_mean;
+inline double shift_and_stretch(double v, const RangeStats& source, const RangeStats& target, double g) {
+  const double L = source.soft.range();
+  const double target_range = target.soft.range();
+  double moved = target.mean + ((v - source.mean) / L) * target_range;
+  if (capped && target_range / L > g) moved = target.mean + (v - source.mean) * g;
+  return passes_guard(L) ? moved : target.mean;
 }
 
 // The soft minimum, soft maximum and mean of the windows of a row's columns, into three
-// buffers of columns.count().
-void range_stats_row(const WindowTables& tables, std::size_t width, std::uint32_t r, Columns columns, double q,
-                     double* stats) {
+// buffers of columns.count() that follow one another in `stats`; returns where each begins.
+RangeStatsRow range_stats_row(const WindowTables& tables, std::size_t width, std::uint32_t r, Columns columns,
+                              double q, double* stats) {
   const std::size_t n = columns.count();
   soft_range_row(tables, width, r, columns, q, stats, stats + n);
   box_mean_row(tables.values, width, r, columns, stats + 2 * n);
+  return {stats, stats + n, stats + 2 * n};
 }
 
 template <bool capped>
@@ -36,20 +51,16 @@
                         const WindowTables tables[2], const PlaneTotals& totals, double* s) {
   const double q = 1.0 / how.p, g = how.max_gain;
   const std::size_t w = columns.count();
-  range_stats_row(tables[0], width, how.radius[0], columns, q, s);
+  const RangeStatsRow source = range_stats_row(tables[0], width, how.radius[0], columns, q, s);
   if (how.windows == 1) {
-    const SoftRange global = global_soft_range(totals, q);
-    const double global_mean = totals.values / totals.pixels;
-    const double global_range = global.range();
+    const RangeStats plane{global_soft_range(totals, q), totals.values / totals.pixels};
     for (std::size_t x = 0; x < w; ++x)
-      out[x] = shift_and_stretch<capped>(in[x], s[2 * w + x], SoftRange{s[x], s[w + x]}, global_mean, global_range, g);
+      out[x] = shift_and_stretch<capped>(in[x], source[x], plane, g);
     return;
   }
-  double* s2 = s + 3 * w;
-  range_stats_row(tables[1], width, how.radius[1], columns, q, s2);
+  const RangeStatsRow target = range_stats_row(tables[1], width, how.radius[1], columns, q, s + 3 * w);
   for (std::size_t x = 0; x < w; ++x)
-    out[x] = shift_and_stretch<capped>(in[x], s[2 * w + x], SoftRange{s[x], s[w + x]}, s2[2 * w + x],
-                                       SoftRange{s2[x], s2[w + x]}.range(), g);
+    out[x] = shift_and_stretch<capped>(in[x], source[x], target[x], g);
 }
 
 }  // namespace
